The cases for the playable principal line cover no castling, en-passant capture or rook promotion, and the check that the searched position is left as it was looks at the hash key alone. Cover those moves, and check the board and its state too, since a lost right would corrupt later searching.

Each case writes a stored line into the search's table, asks `legalLine()` for the playable part and compares the text. The nearby cases play ordinary moves, one mate and a queen promotion. The moves with side effects are absent: castling shifts a rook, an en-passant capture empties a square other than its target, and a rook's move or capture can end a castling right. The closing check compares only `pos.hashKey`. `GameKeys` describes the game's keys as placement keys, so a castling right or en-passant square lost on the way back probably leaves that comparison satisfied.

I extend the existing table, because its rows already have the needed form: a position, a stored line and the expected text. Each new row ends with a move that is playable only if the side effect was missed. For the state check I set up a second position from the same FEN and compare the two. That needs no whole-position equality, and a failure names the field or square that differs.

Take the short castling row, which stores e1g1, e8e7 and h1h2. The rook stands on f1 after castling, so the expected text is "e1g1 e8e7 ". In the en-passant row, d4e3 removes the pawn on e4, so the stored e4e5 must not appear and the text is "d4e3 ". With the present check, if the first row came back with its castling right missing but an equal key, it would pass; with the new comparison it fails on `castling`.

The two castling rows start with a halfmove clock of 7 and the rook capture row with 3, so a clock that is not restored shows up there as well. The en-passant row starts with e3 as its en-passant square, which playing the capture should clear and taking it back should restore. The key comparison stays, and the new checks run for the older rows too. No production code has to change, provided that taking a move back restores these fields, as the undo information in `Move` indicates.

@@ -307,6 +307,14 @@
         {"empty entry", kStart, {"e2e4", "", "e7e5"}, "e2e4 "},
         {"promotion letter", "8/3P4/8/8/8/8/8/k1K5 w - - 0 1", {"d7d8q", "a1a2"}, "d7d8q a1a2 "},
         {"whole line", kStart, {"g1f3", "g8f6", "b1c3"}, "g1f3 g8f6 b1c3 "},
+        // The last move of each would be playable only if the board were not
+        // kept right: the castled rook has left its corner, a right goes with
+        // its rook, the pawn taken en passant is gone, a rook is no queen.
+        {"short castling", "4k3/8/8/8/8/8/8/4K2R w K - 7 20", {"e1g1", "e8e7", "h1h2"}, "e1g1 e8e7 "},
+        {"long castling", "r3k3/8/8/8/8/8/8/4K3 b q - 7 20", {"e8c8", "e1e2", "a8a7"}, "e8c8 e1e2 "},
+        {"right lost", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", {"h1h8", "e8d7", "e1g1"}, "h1h8 e8d7 "},
+        {"en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3", "e4e5"}, "d4e3 "},
+        {"rook promotion", "8/3P4/8/8/8/8/8/k1K5 w - - 0 1", {"d7d8r", "a1a2", "d8h4"}, "d7d8r a1a2 "},
     };
     for (const Case& c : cases) {
         fresh();
@@ -318,6 +326,13 @@
         for (const Move& m : inside().legalLine()) printed += m.toText() + " ";
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_EQ(pos.hashKey, key) << c.name << ": the position is left as it was";
+        // So are the men and what the position keeps beside them.
+        const Position before = positionAt(c.fen);
+        for (int s = 1; s <= 64; ++s) EXPECT_EQ(pos.pieceAt(s), before.pieceAt(s)) << c.name << ": square " << s;
+        EXPECT_EQ(pos.sideToMove, before.sideToMove) << c.name;
+        EXPECT_TRUE(pos.castling == before.castling) << c.name;
+        EXPECT_EQ(pos.epSquare, before.epSquare) << c.name;
+        EXPECT_EQ(pos.halfmoveClock, before.halfmoveClock) << c.name;
     }
 }
 
